The locking test stalls only the first page request of an empty pool, so it shows that lookups go ahead at that one moment and nowhere else. A pool also gets pages while it grows and hands them back when it is cleared, and a lookup that waited for a writer there would go unnoticed. Please cover both: while a writer is held up in the page source during growth or during a clear, find and count must still finish. Names already interned must stay findable during growth, and a cleared name must not be found.

The existing locking test proves one thing well. A writer interns "first" into an empty pool, gets stuck inside take(), and a reader on another thread must still get through find and count. That is the simplest moment to check, because the pool holds no entry yet and the reader can only miss. The promise that lookups never wait for a writer to get memory is broader than that, and the moments when a pool full of names changes its storage are the ones where a mistake is most likely.

The limitation sits in StallingPageSource. Its take() stalls only if stallNext.exchange(false) returns true, so once the first request has consumed the flag, later requests pass straight through. It does not override giveBack() at all, so a writer returning pages can never be held up. The XPageSource header says that callers hold no spin lock across take() or giveBack(), and that tests stall them to show it. For giveBack() this test source cannot do that today.

Setting stallNext again from a test would not be enough, because released is never reset. Suppose a test lets the writer go with released = true and also sets stallNext back to true. The next take() sets stalled to true, reads released, finds it still true, and leaves the loop at once. The test would then believe that the writer is stuck while it is in fact running, and a lookup that finishes would prove nothing.

So a release has to be used up by the stall it ends. I make the waiting loop poll released.exchange(false), which turns each release into a ticket for exactly one stall. With the same sequence as before, the first stall takes the ticket, the second finds released false and really waits. The existing test sets the flag once and stalls once, so it behaves as it does now.

The other half of the handshake is stalled, which the test thread watches. It must go back to false before the writer can move, otherwise the test could see the old value and start lookups against a writer that is already running. I put both stores into a small release() method, with stalled = false first and released = true second. All the flags are std::atomic with the default ordering, so the writer cannot announce a new stall until the old announcement has been cleared.

For growth I want every request to stall, not one picked by number. I could stall the n-th take(), but then the test would have to know how many requests the bucket table and the arena make and in which order, and that depends on page size and chunk size. A stallEvery flag avoids the question. The writer stops at each request, the test looks around, releases it, and waits for the next stop or for the writer to finish.

Both overrides call one private function, stallIfAsked(), and then forward to XPageSource. Sharing the flags between take() and giveBack() is safe for the existing test, since its comment says that interning into the empty pool asks for the first bucket page, so a take() consumes stallNext. It also means that a table given back during growth, which probably happens once the entries have moved, is covered by the same loop without a separate test. The flags serve a single stalled thread at a time, which fits because only one writer runs in each test, and I say so in the class comment.

The reader thread, the bounded wait and the release are now needed three times, so I move them into a helper, expectLookupsGoAhead(). It runs the given lookups on their own thread, expects them to finish while the writer is stuck, then releases the writer and joins the reader. The order matters when the check fails: a lookup that really waits for the writer can end only after the release, so joining first would hang the test instead of reporting the failure. The expectation and its message stay as they are in the existing test.

The growth test interns "name-0" on the main thread with stalling off, because a stall there would block the only thread that can release it. Then it turns stallEvery on and lets a writer intern "name-1" up to "name-4999", counting each finished name. Suppose the writer stalls when the counter stands at 3. Then "name-0", "name-1" and "name-2" are complete, so find("name-2") must return that text and find("name-0") must return the handle obtained at the start.

The count needs more care. If the stall comes before the name in progress is linked, count() gives 3 in that example; if it comes after, as it might when an old table is returned, it gives 4. I therefore require at least the number of finished names instead of an exact value. Reading the counter is safe at that point, because the writer is stuck inside the page source and cannot increase it until release() is called.

The loop must not pass by doing nothing. I count the stalls and expect more than zero, and at the end I expect at least 8192 buckets for the 5000 names, which confirms that the table has reached a size worth testing. Under the present source the same writer would stall at most once, so a lock held across a later request would go unseen. With stallEvery each of those requests gets its own lookup.

The clear test interns "rock" with stalling off, arms stallNext, and calls clear() on a writer thread. Its stall is expected in giveBack(), since the entries live in an arena whose clear() frees everything. While the writer is held there, find("rock") must finish and must return a null name. Readers are allowed in at that moment, so an entry that could still be reached would point into pages about to disappear. Under the present source no stall would happen in giveBack(), and the test could not observe this state at all.

After the writer is joined, the clear test expects a count of 0 and that interning "rock" reports a new entry, so the pool is also usable after a clear that was interrupted by lookups. I do not assert the count taken during the stall, because the point there is only that count() returns. The lookup results are stored in local variables and checked after the helper has joined the reader, so no expectation about them runs on the reader thread.

One trap remains at the end of the growth test. The pool is destroyed before the page source, and its destructor probably gives pages back on the main thread. With stallEvery still set, that call would wait for a release that nobody can send. So the test turns the flag off after joining the writer. The clear test does not need this, because stallNext is consumed by the one stall. On a correct pool each stall costs a few polls of a millisecond, so the growth test should stay short.

@@ -2,8 +2,9 @@
  * Tests the name hash, the interning pool that stores each distinct text once in pages from an
  * XPageSource, and the page source itself. The pool tests check that intern reports whether it
  * created an entry, that find only looks, that the table grows past 5000 names, that clear empties
- * it, and that concurrent interns agree on one handle per text. A page source whose first take()
- * stalls shows that a reader's find and count go ahead while a writer waits for pages.
+ * it, and that concurrent interns agree on one handle per text. A page source that stalls inside
+ * take() or giveBack() shows that a reader's find and count go ahead while a writer waits for its
+ * first pages, grows the pool or clears it.
  */
 #include "foundation/XName.h"
 
@@ -161,25 +162,42 @@
 
 namespace {
 
-// Hands out pages like any source, but its next take() waits until released, as a slow mapping
-// would.
+// Hands out and takes back pages like any source, but its next request, or every request, waits
+// until released, as a slow mapping or unmapping would. Only one thread may be stalled at a time.
 class StallingPageSource : public XPageSource {
 public:
     void *take(size_t bytes) override {
-        // exchange makes only the first take() stall. It publishes stalled and then polls released
-        // every millisecond.
-        if (stallNext.exchange(false)) {
+        stallIfAsked();
+        return XPageSource::take(bytes);
+    }
+    void giveBack(void *pages, size_t bytes) override {
+        stallIfAsked();
+        XPageSource::giveBack(pages, bytes);
+    }
+
+    // Ends the current stall. stalled is reset first, so that it next becomes true only for a new
+    // stall.
+    void release() {
+        stalled = false;
+        released = true;
+    }
+
+    std::atomic<bool> stallNext{true};
+    std::atomic<bool> stallEvery{false};
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> released{false};
+
+private:
+    void stallIfAsked() {
+        // The exchange on stallNext makes only one request stall. The stall publishes stalled and
+        // then polls released every millisecond, using the release up so the next stall waits too.
+        if (stallEvery || stallNext.exchange(false)) {
             stalled = true;
-            while (!released) {
+            while (!released.exchange(false)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return XPageSource::take(bytes);
-    }
-
-    std::atomic<bool> stallNext{true};
-    std::atomic<bool> stalled{false};
-    std::atomic<bool> released{false};
+    }
 };
 
 bool waitFor(const std::atomic<bool> &flag) {
@@ -189,6 +207,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return flag;
+}
+
+// Runs lookups on a thread of their own while a writer is stalled in pages, then releases the
+// writer. The reader has been joined on return, so what lookups stored can be read.
+template <typename Lookups>
+void expectLookupsGoAhead(StallingPageSource &pages, Lookups lookups) {
+    std::atomic<bool> looked{false};
+    std::thread reader([&] {
+        lookups();
+        looked = true;
+    });
+    // The reader runs while the writer is stuck in the page source. If a lookup waited for it,
+    // looked would still be false after the two-second wait.
+    EXPECT_TRUE(waitFor(looked)) << "a lookup waited for the writer's page request";
+    pages.release();
+    reader.join();
 }
 
 }  // namespace
@@ -201,18 +235,79 @@
     std::thread writer([&] { pool.intern("first"); });  // takes the first bucket page
     ASSERT_TRUE(waitFor(pages.stalled));
 
-    std::atomic<bool> looked{false};
-    std::thread reader([&] {
+    expectLookupsGoAhead(pages, [&] {
         pool.find("other");
         pool.count();
-        looked = true;
     });
-    // The reader runs while the writer is stuck inside take(). If find or count waited for it,
-    // looked would still be false after the two-second wait.
-    EXPECT_TRUE(waitFor(looked)) << "a lookup waited for the writer's page request";
-    pages.released = true;
     writer.join();
-    reader.join();
     // Once released, the writer's entry must be complete and findable.
     EXPECT_STREQ(pool.find("first").cString(), "first");
 }
+
+TEST(XNamePoolLocking, LookupsDoNotWaitForAGrowingPool) {
+    StallingPageSource pages;
+    pages.stallNext = false;
+    XNamePool pool(pages);
+    const XName oldest = pool.intern("name-0").name;
+    pages.stallEvery = true;
+    std::atomic<int> interned{1};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i < 5000; ++i) {
+            pool.intern(("name-" + std::to_string(i)).c_str());
+            ++interned;
+        }
+        done = true;
+    });
+
+    int stalls = 0;
+    while (!done) {
+        if (!pages.stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++stalls;
+        // The stalled writer has finished this many names; the one in progress may or may not be
+        // counted yet.
+        const int finished = interned;
+        const std::string newestText = "name-" + std::to_string(finished - 1);
+        XName first;
+        XName newest;
+        uint32_t count = 0;
+        expectLookupsGoAhead(pages, [&] {
+            first = pool.find("name-0");
+            newest = pool.find(newestText.c_str());
+            count = pool.count();
+        });
+        EXPECT_TRUE(first == oldest) << newestText;
+        EXPECT_STREQ(newest.cString(), newestText.c_str());
+        EXPECT_GE(count, static_cast<uint32_t>(finished));
+    }
+    writer.join();
+    // The pool's destructor gives pages back on this thread, where nobody could release it.
+    pages.stallEvery = false;
+    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(pool.count(), 5000u);
+    EXPECT_GE(pool.bucketCount(), 8192u);
+}
+
+TEST(XNamePoolLocking, LookupsDoNotWaitForAClearGivingPagesBack) {
+    StallingPageSource pages;
+    pages.stallNext = false;
+    XNamePool pool(pages);
+    pool.intern("rock");
+    pages.stallNext = true;
+    std::thread writer([&] { pool.clear(); });
+    ASSERT_TRUE(waitFor(pages.stalled));
+
+    XName rock;
+    expectLookupsGoAhead(pages, [&] {
+        rock = pool.find("rock");
+        pool.count();
+    });
+    writer.join();
+    // An entry must be out of reach before its pages are given back.
+    EXPECT_TRUE(rock.isNull());
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_TRUE(pool.intern("rock").isNew);
+}
